When someone mistypes an option name, such as --prefx for --prefix, the usage error only says that the argument was not expected and points to --help. The user then has to search the whole option list for one wrong letter. The error should also suggest the long option the user probably meant when one is close enough. It stays one line on standard error, with status 2.

Every parse failure other than a request for help or the version ends in the CLI::ParseError handler. It prints the program's name, the parser's message passed through OneLine, and " (see --help)", then returns 2. For an unknown option the parser's message only repeats what was typed. With --prefx=Port2, the line is the program name, then probably "The following argument was not expected: --prefx=Port2", then " (see --help)". Yet the App object still holds both the leftover arguments and every option's long names, so the program already has what it needs to suggest --prefix.

CLI11 raises leftovers as CLI::ExtrasError, which derives from ParseError, so I give it its own handler ahead of the general one. Computing a suggestion in the general handler would be shorter, but a bad value or a missing argument could then carry advice about a different argument. The new handler keeps the same name, message, ending and status, and puts the suggestion just before " (see --help)". For --prefx=Port2 that adds " (did you mean --prefix?)".

Closeness is a plain edit distance between the typed text, cut at any '=', and "--" plus each long name. I accept a distance of at most a third of the name's length. For prefix, with six letters, that allows two changes, so the swapped letters in --prefxi, which count as two, still find it. For cpu it allows one: --cpi gets a suggestion, while --csv is two changes away and gets none. A fixed limit of two would offer --cpu for --csv, which is worse than saying nothing. Because the dashes are part of the comparison, -prefix is one change away and also leads to --prefix.

Leftovers that do not start with '-' are skipped, since a stray value is not a misspelt option. A distance of zero is skipped too: an option name given after a bare "--" can be left over although it is spelt correctly, and suggesting the same word would be silly. The trace tool puts options on subcommands, so OptionHint looks at each App's own leftovers against that App's own options, then goes into the subcommands that were parsed. Pooling all the options would risk suggesting one that the subcommand does not take. With several unknown options, only the first that has a close name gets a suggestion, which keeps the line short. The suggestion is built from the program's own option names, so it does not need OneLine.

A test should check that --prefx=Port2 returns 2 and that its single error line contains "did you mean --prefix?" and still ends in "(see --help)". It should also check that --csv against --cpu, a stray positional and a bad value for a known option produce no suggestion. One case with a mistyped option after a subcommand should cover the recursion. Existing checks that compare the full text for a near miss would have to expect the addition; I still need to look for any, though they are probably rare.

@@ -57,6 +57,49 @@
   return line;
 }
 
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --NAME?)" for the first unknown option of `app`, or of a subcommand
+// given, that is within a third of NAME's length of it; empty when there is none.
+std::string OptionHint(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with('-')) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, "--" + name);
+        if (distance == 0 || distance * 3 > name.size()) continue;
+        if (nearest.empty() || distance < fewest) {
+          nearest = name;
+          fewest = distance;
+        }
+      }
+    }
+    if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    const std::string hint = OptionHint(*subcommand);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -73,6 +116,10 @@
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << "\n";
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    std::cerr << app.get_name() << ": " << OneLine(error.what()) << OptionHint(app)
+              << " (see --help)\n";
+    return 2;
   } catch (const CLI::ParseError& error) {
     std::cerr << app.get_name() << ": " << OneLine(error.what()) << " (see --help)\n";
     return 2;
